Pictures cut from a high-resolution source come out wrong. When the registered image has a device pixel ratio above 1, a slice or a rectangle cut from it shows its content shrunk into the top left corner, with window background around it. A rectangle given in twips also covers the wrong part of the source. Cuts should show exactly the requested part, at the source's full resolution, and should carry the source's device pixel ratio, so that they keep their proper size in a window. Cuts from sources with ratio 1 must stay as they are.

A QImage has two sizes: the number of its own pixels, and that number divided by its device pixel ratio, which is the size it takes up in a window. The cutter works as if the two were always equal. That holds for a source with ratio 1, but a picture taken from a window on a scaled display normally has a higher ratio, and nothing in the cutting code reads it.

The first fault is in compose(). It paints with drawImage(QPoint(0, 0), m_source, QRect(sourceOrigin, size)), which gives the painter only a target point. In that overload Qt derives the target size itself, as the source rectangle's size divided by the image's ratio. The output image has ratio 1, so at ratio 2 the cut fills half the width and half the height of the result, and the rest keeps ComposerBackground.

The second fault is in getImageFromRect(). It turns twips into pixels with pixels(), which divides by TwipsPerPixel and so yields window pixels. It then uses those numbers as a position and a size in m_source, where own pixels are needed. Take a source of 200 by 100 own pixels at ratio 2 and the rectangle (0, 0)-(750, 300). The present lines ask for 50 by 20 own pixels, a quarter of the wanted area, and compose() then shrinks that quarter to 25 by 10.

The slices of getImage() suffer only from the first fault. m_source.width() already counts own pixels, so left and right are correct. With a strip of 160 by 20 at ratio 2 and 8 slices, slice 1 is correctly 20 by 20 own pixels, but its content lands in the top left 10 by 10. Once compose() paints properly, this arithmetic needs no change, only a comment saying which pixels it counts.

For the painting I pass the full target rectangle, QRect(QPoint(0, 0), size). Target and source rectangle then have the same size, so the painter copies pixel for pixel and the ratio plays no part. Parts outside the source still come out as background, because the painter trims both rectangles by the same amount. The alternative is to reset the ratio on a copy of the source, but changing that property on a shared QImage makes a deep copy of the whole picture, which is a waste for a small cut.

The result also has to carry the ratio. Without it, a cut of 100 by 40 own pixels would appear twice as large as the 50 by 20 window pixels that were asked for. I set it once the painter has ended, because a painter opened on an image with a ratio scales its coordinates, and the painting here is meant to be in own pixels. The callers that wrap a cut in QPixmap::fromImage need nothing extra, since that conversion keeps the ratio.

For the twips there are two ways to bring in the ratio. I could multiply inside pixels() and go on rounding position and size separately. That goes wrong at fractional ratios: at 1.5, the rectangle from 1485 to 1500 twips would start at own pixel 149 and be 2 wide, so it would end at 151, although a source 100 window pixels wide has only 150. The cut would get a stray background column. Instead I compute the window-pixel rectangle exactly as today and then scale its edges, rounding each edge and taking the size as the difference.

With that, the same rectangle runs from 149 to 150 and stays inside the source. Neighbouring rectangles that share an edge in window pixels share it in own pixels too: at 1.5, the twips 0 to 15 give own pixels 0 to 2, and 15 to 30 give 2 to 3. This is the rule the slices already follow. In the example at ratio 2, the cut becomes 100 by 40 own pixels from the origin and takes up 50 by 20 in a window.

At ratio 1 the scaling returns the same integers, the explicit target size equals the one Qt derives, and the ratio set on the result is the default. Those cuts therefore do not change. An inverted rectangle still gets a negative size and an empty one a zero size, as they do now. For a source with a higher ratio, a caller who reads width() of a cut now gets own pixels, which is the usual QImage meaning. MaxSide is then a limit in own pixels as well, so its comment should say so.

A test should register a source with ratio 2 and distinct colours in its parts, then check that a slice is filled to its last pixel and that a twips rectangle has the expected size, ratio and colours. A case at 1.5 should check that two adjacent rectangles meet and that one at the right edge has no background column. The same cuts at ratio 1 should be compared with their present pixels.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,27 @@
 constexpr float ArrowStepPerUnit = -90.0f;
 constexpr int LineY = 840, LineX1 = 600, LineX2 = 1140, LineWidthPixels = 3;
 
+// Twips to whole window pixels.
 int pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / clsPicSplitter::TwipsPerPixel));
 }
 
-// Anything larger is no picture a window would cut.
+// A rectangle in window pixels as one in the own pixels of a picture that has
+// `ratio` of them to each window pixel. The edges are rounded, not the size:
+// rectangles that meet in the window meet in the picture too, and none
+// reaches past the picture's edge by rounding alone.
+QRect ownPixels(const QRect &window, double ratio)
+{
+    const auto edge = [ratio](double at) { return static_cast<int>(std::lround(at * ratio)); };
+    const int left = edge(window.x());
+    const int top = edge(window.y());
+    const int right = edge(double(window.x()) + window.width());
+    const int bottom = edge(double(window.y()) + window.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// In the picture's own pixels. Anything larger is no picture a window would cut.
 constexpr int MaxSide = 32767;
 
 } // namespace
@@ -48,7 +64,14 @@
         return {};
     out.fill(ComposerBackground);
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), m_source, QRect(sourceOrigin, size));
+    // Size and origin count the source's own pixels, which are copied one to
+    // one. The target is given as a full rectangle: from a point alone the
+    // painter would divide the size by the source's device pixel ratio.
+    p.drawImage(QRect(QPoint(0, 0), size), m_source, QRect(sourceOrigin, size));
+    p.end();
+    // Only after the painting, which would be scaled by it otherwise: the cut
+    // takes as much room in a window as the same part of the source.
+    out.setDevicePixelRatio(m_source.devicePixelRatio());
     return out;
 }
 
@@ -59,6 +82,7 @@
         return {};
     const double sliceWidth = double(m_source.width()) / m_numAcross;
     // Slice edges are rounded, so that the slices tile the strip without gaps.
+    // They count the strip's own pixels, as width() does, whatever its ratio.
     const int left = static_cast<int>(std::lround(sliceWidth * (n - 1)));
     const int right = static_cast<int>(std::lround(sliceWidth * n));
     return compose(QSize(right - left, m_source.height()), QPoint(left, 0));
@@ -68,8 +92,10 @@
 {
     if (m_source.isNull())
         return {};
-    const QSize size(pixels(double(x2) - x1), pixels(double(y2) - y1));
-    return compose(size, QPoint(pixels(x1), pixels(y1)));
+    // Twips measure the window; the source may have more pixels than that.
+    const QRect window(pixels(x1), pixels(y1), pixels(double(x2) - x1), pixels(double(y2) - y1));
+    const QRect own = ownPixels(window, m_source.devicePixelRatio());
+    return compose(own.size(), own.topLeft());
 }
 
 QImage clsPicSplitter::getMeterPic(float value) const
